Let the notice fuzzer run the notice and the attachment remover one after the other on a single input. Today each input exercises one of them: with mode bit 2 the run ends after the strip, and without it the run ends after the notice is checked. So neither step gets the other's output. Mode bit 5 should chain them. Together with bit 2, a notice is sent about the stripped message and checked as usual. Without bit 2, a caught notice becomes the message that is stripped, with bits 3 and 4 applying. Inputs without bit 5 must behave as before.

The harness reads one mode byte and then takes one of two paths. When `Mode & 4` is set, it calls `StripAllAttachments` on the spooled file, checks that the spool file still exists, removes the file named by `Old` if there is one, and returns 0. When that bit is clear, it sends the notice with type `Mode & 3`, passes a non-empty `Notice` to `CheckNotice` and then also returns 0. No input reaches both calls.

That leaves a gap in what the fuzzer can find. A message the remover has rewritten is a different kind of input from the raw bytes that the fuzzer invents, because it has been through the program's own writer. The same holds in the other direction: a notice is a real multipart message with three parts and a closing line, as the `Count == 4` check records, and random bytes seldom form one. Feeding each step with the other's output gives both of them well-structured input at little cost.

Bits 0 to 4 of the mode byte already have a use, so bit 5, value 32, is the first free one. I prefer one chaining bit to two separate ones, because bit 2 already says which step comes first. With bit 2 the order is strip and then notice; without it the order is notice and then strip. In this way bit 5 has a meaning for every mode byte, and the remaining bits keep theirs.

For the order that starts with the strip, the simplest route is to return after the strip only when bit 5 is clear. Otherwise control falls through to the notice code that is already there, with the same record `C`. Keeping that record matters, since the remover may point its `FileName` at another file, and the notice should be about whatever message the record names after the strip. Building a fresh record on the spool path would quietly undo such a change.

For the opposite order I need a second spooled message, whose content is the caught notice. Writing the spool file and filling `FileName`, `From` and `ENVID` is therefore needed twice, so I move it into a helper, `SpoolMessage`, which returns the owning pointer. `NewSMTPConnection` returns a `std::unique_ptr`, and since the helper spells that type out, the file should include `<memory>` itself. The notice gets a new record, because the first one has been through `DSNSend` and I do not want its leftover state to influence the strip.

The strip also runs from two places, so it becomes `StripMessage`, with the same arguments, the same existence check and the same removal of `Old`. Both helpers get the path from `SpoolName`, so the file that is written and the file that is checked cannot drift apart. I leave the notice code where it is: a single call site serves both orders, and moving it would only enlarge the change.

Take a mode byte of 0x24 followed by a small message. Under the present lines `Mode & 4` is 4, so the strip runs, the spool file is checked and the function returns; the 32 in the byte is ignored. Under the new lines the strip and its check run in the same way, but `!(Mode & 32)` is false, so the function goes on to send a notice of type 0 about the stripped message, and `CheckNotice` examines it if one was caught.

Now take 0x29, which is 32 plus 8 plus 1. At present it sends a notice of type 1, checks it and stops, and neither the 8 nor the 32 has any effect. With the new lines the same notice is sent and checked first. Then the notice text is spooled as a message and stripped with the mask `*.txt`, because bit 3 is set. `Old` is not asked for, because bit 4 is clear. A byte of 0x09 still stops after the notice check.

The case with no notice needs care. The present code already allows `Notice` to be empty, and then has nothing to check. In the chained order there would be nothing to strip either, and an empty spool file would say nothing about notices. I therefore return early when `Notice` is empty, and only a checked notice goes on to the strip. When bit 2 is set too, the strip has already run, so the second strip is limited to inputs without bit 2.

I add no new expectation about the program, only new routes to the existing ones. `CheckNotice` is meant to hold for arbitrary message files, and a stripped file is one of those. The existence check after a strip is likewise meant for any message, and a notice is one. A caught notice can exceed the harness's own input limit, since it wraps other text, but both functions should cope with that.

Stored corpus inputs whose mode byte has bit 5 set will now do more work than before, which is the purpose and costs some speed on those inputs. Useful seeds are one message with an attachment under 0x24 and the same message under 0x20, plus variants with bits 3 and 4 set. The comment at the top has to describe bit 5, and it should also mention bit 4, which the code reads but the comment leaves out.

@@ -2,7 +2,10 @@
 // message files. Input: one mode byte, then the message file, a 0xFF byte
 // and a text used as recipient list, remote host and envelope id (mode bit
 // 0 and 1 choose the notice type; bit 2 strips every attachment instead,
-// bit 3 with a rename mask). The notice is caught before delivery: it must
+// bit 3 with a rename mask, bit 4 asking for the old file). Mode bit 5
+// chains the two: with bit 2 a notice is sent about the stripped message,
+// without it the caught notice is spooled as a message and stripped (bits 3
+// and 4 apply). The notice is caught before delivery: it must
 // be one multipart/report whose header lines carry no bare CR or LF and
 // whose boundary occurs only as its own delimiter lines; a strip must leave
 // a message file in place.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +47,20 @@
   if (!Ok) std::abort();
 }
 
+std::string SpoolName() { return Folder() + "spool.msg"; }
+
+/// Writes File as the spooled message and gives a new record naming it.
+std::unique_ptr<SMTPUnit::TSMTPConnection> SpoolMessage(std::string_view File, const std::string& Text) {
+  const std::string Spool = SpoolName();
+  std::ofstream(Spool, std::ios::binary | std::ios::trunc)
+      .write(File.data(), static_cast<std::streamsize>(File.size()));
+  auto C = SMTPUnit::NewSMTPConnection();
+  C->FileName.Assign(Spool);
+  C->From.Assign("<sender@remote.test>");
+  C->ENVID.Assign(Text.substr(0, 127));
+  return C;
+}
+
 std::string Notice;
 
 /// Checks the header block of the notice and its boundary.
@@ -62,6 +80,15 @@
   for (std::size_t At = N.find(Boundary); At != std::string::npos; At = N.find(Boundary, At + 1)) ++Count;
   Check(Count == 4);  // three parts and the closing line
 }
+
+/// Strips every attachment of the spooled message of C as Mode says; a
+/// message file must stay in place.
+void StripMessage(SMTPUnit::TSMTPConnection& C, uint8_t Mode) {
+  std::string Old;
+  SMTPUnit::StripAllAttachments(C, nullptr, "", (Mode & 8) ? "*.txt" : "", (Mode & 16) ? &Old : nullptr, false);
+  Check(std::filesystem::exists(SpoolName()));
+  if (!Old.empty()) std::filesystem::remove(Old);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,19 +100,11 @@
   const std::string_view File = All.substr(0, Sep);
   const std::string Text(Sep == std::string_view::npos ? std::string_view() : All.substr(Sep + 1));
 
-  const std::string Spool = Folder() + "spool.msg";
-  std::ofstream(Spool, std::ios::binary | std::ios::trunc)
-      .write(File.data(), static_cast<std::streamsize>(File.size()));
-  auto C = SMTPUnit::NewSMTPConnection();
-  C->FileName.Assign(Spool);
-  C->From.Assign("<sender@remote.test>");
-  C->ENVID.Assign(Text.substr(0, 127));
+  const auto C = SpoolMessage(File, Text);
   if (Mode & 4) {
-    std::string Old;
-    SMTPUnit::StripAllAttachments(*C, nullptr, "", (Mode & 8) ? "*.txt" : "", (Mode & 16) ? &Old : nullptr, false);
-    Check(std::filesystem::exists(Spool));
-    if (!Old.empty()) std::filesystem::remove(Old);
-    return 0;
+    StripMessage(*C, Mode);
+    if (!(Mode & 32)) return 0;
+    // Chained: the notice below is about the stripped message.
   }
   Notice.clear();
   SMTPUnit::SetFinishAllHook([](SMTPUnit::TSMTPConnection& N, bool, bool, std::string_view, bool, bool, bool) {
@@ -98,6 +117,12 @@
   SMTPUnit::DSNSend(*C, static_cast<SMTPUnit::TDSNType>(Mode & 3), Text.empty() ? "a@b.test" : Text,
                     Text.substr(0, 300));
   SMTPUnit::SetFinishAllHook(nullptr);
-  if (!Notice.empty()) CheckNotice(Notice);
+  if (Notice.empty()) return 0;
+  CheckNotice(Notice);
+  if ((Mode & 32) && !(Mode & 4)) {
+    // Chained: the notice is itself a message with parts to strip.
+    const auto Report = SpoolMessage(Notice, Text);
+    StripMessage(*Report, Mode);
+  }
   return 0;
 }
